The cheque tests can pass without testing anything. When a menu item's text no longer matches, or the form never opens, the expectations written for that form are skipped, and only one call guards against this. Every use of a menu in these tests should fail unless the item exists and the form opens as often as expected.

Some everyday cases are also missing: a repetition found by its own number and paid later without touching the others, a cheque searched for under "Outros", and Esc on a new or an existing cheque storing nothing.

The weak point is the `menu` helper. It walks the actions of a menu and triggers those whose text equals `item`, and the installed driver hands any `TfrmCheque` to `preenche`. If no action matches, the loop ends quietly. If the action matches but the form does not open, `preenche` is not called either. In both cases the helper returns as if all had gone well.

That matters because many expectations live inside the callback. Window titles, enabled states and grid contents can only be checked while the form is open, so a callback that does not run takes its checks with it. The SQL expectations after the call catch some of this, but only for what they happen to look at.

The file already knows the problem. The search under "Outros" keeps a local `aberto` flag, sets it in the callback and checks it afterwards, with a comment explaining why. That is the right idea in the wrong place: each call has to remember it, and the other calls around it do not. I want the helper to own the check.

So `menu` counts two things: the actions that match, and the times a `TfrmCheque` reaches the driver. After the driver is removed it expects exactly one matching item, and as many openings as a last parameter, `aberturas`, says. The parameter defaults to 1, which is what a normal call means, so the existing calls that open the form keep their shape and become stricter without further change.

I considered returning the count and letting each test compare it. That would wrap a long lambda, with its own expectations, inside another `EXPECT_EQ`, or need a variable for each call, and a forgotten comparison would bring the silence back. The default parameter makes the check happen unless a test states something different. Both expectations print the item text, because the failing line is in the helper and does not by itself tell which call went wrong.

One call does expect no form: searching "NF 12" under "Cheques" when it is an other document. It passes 0. Its callback still rejects the form, so an unwanted opening is closed and then reported by the count. The item count is needed separately here. With a mistyped item such as "Chequs", zero openings would be exactly what the call asks for, and only the missing message would reveal the mistake. Under the present lines the same typo in a call that fills a form triggers nothing and the helper stays silent; with the new lines it reports 0 items against 1, and 0 openings against 1.

With that in place the `aberto` flag says nothing that the helper does not, so it goes. No check is lost, since one opening is now required rather than at least one.

The new cases need cheques typed more than once, so I move the typing of number, value, due date, description, supplier and category into `digitaCheque`. The first test types exactly those fields in that order, and it calls the helper with the same values. The supplier and category stay fixed inside the helper, because no test needs them to vary when a cheque is entered. The unpaid condition gets a name too, `kNaoPago`, together with its remark about NULL in `Baixado`, because the new test asks the same question of several documents.

The first new test follows a repetition after it has been stored. A cheque "CH-0998" for 80,00, due 31/12/2027, is repeated for three months. Following the rule that the first test pins, the due dates are 31/01/2028, 29/02/2028 and 31/03/2028. This crosses a year and meets the February of a leap year, which the 2027 series does not. The numbers run through "CH-0999" and "CH-1000" to "CH-1001", and the last description is "Seguro 4/4", three repetitions plus the original. The test clears `edDataComp` before saving, so the original must be unpaid whatever date the form may propose for a new document.

Then it searches for "CH-0999". Under "Outros" the cheque must not be found, the mirror of the existing check for "NF 12" under "Cheques". I clear `mensagens` first, so that the message read is the one this search gives. Under "Cheques" the form must open with that number and with "Seguro 2/4", and with `cbRepetir` disabled, as it is for a stored document. A date of 05/02/2028 and 80,00 paid are typed and saved.

What has to hold afterwards is that only this document changed. "CH-0999" is marked paid with that date and that amount, and its due date is still 31/01/2028, although nobody typed it again. The other three still satisfy `kNaoPago`, and there are still four rows. I also check that the supplier exists once: the name did not change during the edit, and `AchaIncluiAlteraFornecedor` is documented to keep the previous supplier in that case.

The second new test covers leaving the form with Esc, which `BaseDialog` documents as closing without saving. For a new cheque with two repetitions no row may reach CP, and the supplier and category typed by name must not be created either. I compare the number of `Cliente` and `CategoriaCP` rows before and after instead of expecting zero, because a new store probably brings rows of its own. For a stored cheque of 45,50, the test types another value, description and supplier before Esc, and expects 45,50 and the old description still in the row and no new supplier.

A few of these expectations rest on the form and on how it saves, so they still have to be confirmed by running the tests on each backend. The main ones are that `Pagamento` stores the date typed in `edDataComp`, and that the search for "Outros" filters by document kind just as "Cheques" does. Both are what the present checks imply: clearing that field empties `Pagamento`, and "Cheques" refuses an other document.

@@ -34,11 +34,17 @@
 protected:
     // The driver must be in place before the trigger, since the dialogs run inside it. It captures
     // preenche and this by reference, so it is removed before returning, or a later dialog would
-    // call into a dead frame. The item text must match exactly: with no match nothing is triggered
-    // and preenche never runs.
-    void menu(QMenu *m, const char *item, const std::function<void(TfrmCheque &)> &preenche) {
+    // call into a dead frame. The item text must match exactly. A menu without the item, or a form
+    // that does not open as often as aberturas says, fails the test: the expectations in preenche
+    // would otherwise be skipped unnoticed.
+    void menu(QMenu *m, const char *item, const std::function<void(TfrmCheque &)> &preenche,
+              int aberturas = 1) {
+        int abertas = 0;
         BaseDialog::setDriver([&](BaseDialog &d) {
-            if (auto *c = qobject_cast<TfrmCheque *>(&d)) return preenche(*c);
+            if (auto *c = qobject_cast<TfrmCheque *>(&d)) {
+                ++abertas;
+                return preenche(*c);
+            }
             if (auto *p = qobject_cast<TfrmPesquisaCheque_Outros *>(&d)) {
                 QTest::keyClicks(p->edNum, numeroPesquisa);
                 QTest::keyClick(p->edNum, Qt::Key_F2);
@@ -47,9 +53,15 @@
             // Any other dialog is dismissed so that it cannot block the run.
             d.reject();
         });
+        int itens = 0;
         for (QAction *a : m->actions())
-            if (a->text() == QString::fromUtf8(item)) a->trigger();
+            if (a->text() == QString::fromUtf8(item)) {
+                ++itens;
+                a->trigger();
+            }
         BaseDialog::setDriver({});
+        EXPECT_EQ(itens, 1) << "menu item: " << item;
+        EXPECT_EQ(abertas, aberturas) << "forms opened by: " << item;
     }
     // Selecting first makes the typed text replace what the field held. Key events are used
     // instead of setText so that the field's own handling of typing takes part.
@@ -77,6 +89,27 @@
             QStringLiteral("SELECT COUNT(*) FROM CP WHERE NumDoc = :n AND %1").arg(QLatin1String(cond)),
             {{"n", Variant(num)}, {"s", Variant(true)}});
     }
+
+    Currency dinheiro(const QString &num, const char *col) {
+        return moeda(QStringLiteral("SELECT %1 FROM CP WHERE NumDoc = :n").arg(QLatin1String(col)),
+                     {{"n", Variant(num)}});
+    }
+    // A cheque as the user types it, always with the same supplier and category; what concerns its
+    // payment and its repetitions is left to the test.
+    static void digitaCheque(TfrmCheque &c, const QString &num, const QString &quantia,
+                             const QString &bomPara, const QString &descr) {
+        digita(c.edNum, num);
+        digita(c.edValor, quantia);
+        digita(c.edBomPara, bomPara);
+        digita(c.edDescr, descr);
+        c.cbFornecedor->setEditText(QStringLiteral("Imobiliária Sol"));
+        c.cbCategoria->setEditText(QStringLiteral("Aluguéis"));
+    }
+
+    // For contaPor. A comparison with NULL is not true in SQL, so the unpaid state has to allow both
+    // NULL and false in Baixado.
+    static constexpr const char *kNaoPago =
+        "Pagamento IS NULL AND ValorPago IS NULL AND (Baixado IS NULL OR Baixado <> :s)";
 
     QString numeroPesquisa;
 };
@@ -90,14 +123,10 @@
         EXPECT_EQ(c.lbBomPara->text(), QStringLiteral("Bom Para"));
         // The number is picked so that counting up carries over: AB-0099 is followed by AB-0100
         // and AB-0101, with the prefix and the four digits kept.
-        digita(c.edNum, QStringLiteral("AB-0099"));
-        digita(c.edValor, QStringLiteral("100,00"));
         // A month end shows how later dates are derived. February gives 28/02, and March must give
         // 31/03, which stepping on from 28 February would turn into 28/03.
-        digita(c.edBomPara, QStringLiteral("31/01/2027"));
-        digita(c.edDescr, QStringLiteral("Aluguel"));
-        c.cbFornecedor->setEditText(QStringLiteral("Imobiliária Sol"));
-        c.cbCategoria->setEditText(QStringLiteral("Aluguéis"));
+        digitaCheque(c, QStringLiteral("AB-0099"), QStringLiteral("100,00"), QStringLiteral("31/01/2027"),
+                     QStringLiteral("Aluguel"));
         digita(c.edDataComp, QStringLiteral("31/01/2027"));
         digita(c.edValorPago, QStringLiteral("100,00"));
         QTest::keyClick(c.cbRepetir, Qt::Key_Space);
@@ -128,13 +157,8 @@
     EXPECT_EQ(moeda(QStringLiteral("SELECT SUM(Valor) FROM CP")), Currency::fromInt(300));
     // Only the cheque the user paid is paid.
     EXPECT_EQ(contaPor(QStringLiteral("AB-0099"), "Baixado = :s AND Pagamento IS NOT NULL"), 1);
-    // A comparison with NULL is not true in SQL, so the unpaid state has to allow both NULL and
-    // false in Baixado.
     for (const char *n : {"AB-0100", "AB-0101"})
-        EXPECT_EQ(contaPor(QLatin1String(n),
-                           "Pagamento IS NULL AND ValorPago IS NULL AND (Baixado IS NULL OR Baixado <> :s)"),
-                  1)
-            << n;
+        EXPECT_EQ(contaPor(QLatin1String(n), kNaoPago), 1) << n;
     // One supplier for the three, and the customer is left as it was.
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(DISTINCT Fornecedor) FROM CP")), 1);
     // The join yields one row for each document, so 3 means that all of them point to a row
@@ -172,16 +196,12 @@
 
     // "Cheques" does not find an other document.
     numeroPesquisa = QStringLiteral("NF 12");
-    // Should the form open by mistake, it is closed at once, and the missing message then fails
+    // Should the form open by mistake, it is closed at once, and the count of openings then fails
     // the test.
-    menu(frame->pmPesquisar, "Cheques", [](TfrmCheque &c) { c.reject(); });
+    menu(frame->pmPesquisar, "Cheques", [](TfrmCheque &c) { c.reject(); }, 0);
     EXPECT_EQ(mensagens.value(0), QStringLiteral("Documento não encontrado"));
 
-    // Records that the callback ran; its expectations would otherwise be skipped unnoticed if the
-    // form never opened.
-    bool aberto = false;
     menu(frame->pmPesquisar, "Outros", [&](TfrmCheque &c) {
-        aberto = true;
         EXPECT_EQ(c.edNum->text(), QStringLiteral("NF 12"));
         EXPECT_FALSE(c.cbRepetir->isEnabled());
         // Only the date is cleared. The paid value still shows 57,90, yet saving must empty
@@ -189,10 +209,92 @@
         c.edDataComp->clear();
         QTest::keyClick(c.edNum, Qt::Key_F2);
     });
-    EXPECT_TRUE(aberto);
     // Here Baixado must be false and not NULL, since NULL <> true would not count the row.
     EXPECT_EQ(contaPor(QStringLiteral("NF 12"), "Pagamento IS NULL AND ValorPago IS NULL AND Baixado <> :s"),
               1);
 }
 
+TEST_P(Cheques, ARepetitionIsFoundByItsOwnNumberAndPaidWithoutTheOthers) {
+    menu(frame->pmIncluir, "Cheque", [&](TfrmCheque &c) {
+        // From 31/12 the series crosses the year and meets the February of a leap year.
+        digitaCheque(c, QStringLiteral("CH-0998"), QStringLiteral("80,00"), QStringLiteral("31/12/2027"),
+                     QStringLiteral("Seguro"));
+        c.edDataComp->clear();
+        QTest::keyClick(c.cbRepetir, Qt::Key_Space);
+        c.spMeses->setValue(3);
+        ASSERT_EQ(c.gridRep->rowCount(), 3);
+        QTest::keyClick(c.edNum, Qt::Key_F2);
+    });
+    ASSERT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CP")), 4);
+    EXPECT_EQ(data(QStringLiteral("CH-1000"), "Vencimento"), QDate(2028, 2, 29));
+    EXPECT_EQ(data(QStringLiteral("CH-1001"), "Vencimento"), QDate(2028, 3, 31));
+    EXPECT_EQ(cp(QStringLiteral("CH-1001"), "Descr"), QStringLiteral("Seguro 4/4"));
+    for (const char *n : {"CH-0998", "CH-0999", "CH-1000", "CH-1001"})
+        EXPECT_EQ(contaPor(QLatin1String(n), kNaoPago), 1) << n;
+
+    // "Outros" does not find a cheque.
+    numeroPesquisa = QStringLiteral("CH-0999");
+    mensagens.clear();
+    menu(frame->pmPesquisar, "Outros", [](TfrmCheque &c) { c.reject(); }, 0);
+    EXPECT_EQ(mensagens.value(0), QStringLiteral("Documento não encontrado"));
+
+    menu(frame->pmPesquisar, "Cheques", [&](TfrmCheque &c) {
+        EXPECT_EQ(c.edNum->text(), QStringLiteral("CH-0999"));
+        EXPECT_EQ(c.edDescr->text(), QStringLiteral("Seguro 2/4"));
+        EXPECT_FALSE(c.cbRepetir->isEnabled());
+        digita(c.edDataComp, QStringLiteral("05/02/2028"));
+        digita(c.edValorPago, QStringLiteral("80,00"));
+        QTest::keyClick(c.edNum, Qt::Key_F2);
+    });
+    EXPECT_EQ(contaPor(QStringLiteral("CH-0999"), "TipoDoc = 1 AND Baixado = :s"), 1);
+    EXPECT_EQ(data(QStringLiteral("CH-0999"), "Pagamento"), QDate(2028, 2, 5));
+    EXPECT_EQ(dinheiro(QStringLiteral("CH-0999"), "ValorPago"), Currency::fromInt(80));
+    // The due date was not typed again and stays as the repetition got it.
+    EXPECT_EQ(data(QStringLiteral("CH-0999"), "Vencimento"), QDate(2028, 1, 31));
+    for (const char *n : {"CH-0998", "CH-1000", "CH-1001"})
+        EXPECT_EQ(contaPor(QLatin1String(n), kNaoPago), 1) << n;
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CP")), 4);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Cliente WHERE Nome = :n"),
+                    {{"n", Variant(QStringLiteral("Imobiliária Sol"))}}),
+              1);
+}
+
+TEST_P(Cheques, EscStoresNothingOfANewChequeNorOfAnEdit) {
+    // Suppliers and categories are created by name on saving, so they are counted along.
+    const auto cadastros = [&] {
+        return conta(QStringLiteral("SELECT COUNT(*) FROM Cliente")) +
+               conta(QStringLiteral("SELECT COUNT(*) FROM CategoriaCP"));
+    };
+    const auto preenche = [&](TfrmCheque &c) {
+        digitaCheque(c, QStringLiteral("EF-0001"), QStringLiteral("45,50"), QStringLiteral("10/03/2027"),
+                     QStringLiteral("Reforma"));
+    };
+    const std::int64_t antes = cadastros();
+    menu(frame->pmIncluir, "Cheque", [&](TfrmCheque &c) {
+        preenche(c);
+        QTest::keyClick(c.cbRepetir, Qt::Key_Space);
+        c.spMeses->setValue(2);
+        QTest::keyClick(c.edNum, Qt::Key_Escape);
+    });
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CP")), 0);
+    EXPECT_EQ(cadastros(), antes);
+
+    menu(frame->pmIncluir, "Cheque", [&](TfrmCheque &c) {
+        preenche(c);
+        QTest::keyClick(c.edNum, Qt::Key_F2);
+    });
+    ASSERT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CP")), 1);
+    const std::int64_t salvos = cadastros();
+    numeroPesquisa = QStringLiteral("EF-0001");
+    menu(frame->pmPesquisar, "Cheques", [&](TfrmCheque &c) {
+        digita(c.edValor, QStringLiteral("99,00"));
+        digita(c.edDescr, QStringLiteral("Pintura"));
+        c.cbFornecedor->setEditText(QStringLiteral("Tintas Lua"));
+        QTest::keyClick(c.edNum, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dinheiro(QStringLiteral("EF-0001"), "Valor"), Currency::fromString(QStringLiteral("45.50")));
+    EXPECT_EQ(cp(QStringLiteral("EF-0001"), "Descr"), QStringLiteral("Reforma"));
+    EXPECT_EQ(cadastros(), salvos);
+}
+
 QZ_DB_BACKENDS(Cheques);
